The control tables of the seven exercise dialogs and the number lists in the exercises' headers have to agree, but nothing tests this when the tables are built. A control number used twice, a missing answer field, a solution bar outside its exercise's list, a wrong score counter or a control without a name for the screen reader all compile. They only show up in the running dialog.

Such a mistake in any of the seven tables should stop the build, with a message saying what is wrong. The dialogs themselves must look and behave exactly as they do now.

Each table here is a `constexpr` array, for example `kuerzenElemente`, initialised from its layout function. The compiler therefore already knows every row, with its number, kind, styles and names. Nothing uses that knowledge, because the initialisation only requires that the rows are valid `ControlTemplate` values. Any `int` is a valid number for a row, so a wrong one passes without complaint.

That matters because the numbers are the only link between a table and the exercises' logic. The exercises' headers declare `Antwortfelder`, `Loesungsbruchstriche` and the numbers of the score counters, and their logic returns texts by control number. If a row carries a different number from the one the header lists, the text or the `show` request probably reaches no control, or the wrong one. A pupil would then see an empty field or a solution without its fraction bar.

The word problems make the risk concrete. Their panel sets `.nummern = Punktefelder`, and in that exercise the name means 1030, 1031 and 1032. Their introduction, the word "und" and the full stop use 1025, 1026 and 1027, which are the shared counter numbers. If someone drops the `.nummern` line from that panel, it falls back to the shared numbers, and three numbers in the table are each used twice.

Under the present lines that version compiles, and the fault only shows in the dialog. With the check, `NummernEindeutig` counts the rows numbered 1025, gets 2 instead of 1 and returns false. The build stops with the message that two controls share a number. The counter check fails as well, because 1030 to 1032 no longer occur in the table.

The second example is a solution bar in Kürzen. Its header lists two bars, 1022 and 1023. If the row for 1023 is written with `noId`, the table still compiles today, and the picture stays hidden because no number leads to it. In the new check, `Enthaelt` finds no hidden picture numbered 1023 and `GenauDiese` returns false.

The opposite mistake needs catching too. If a third hidden bar is placed in that table but not entered in the header's list, both listed bars are still present, so a pure presence test would pass. `GenauDiese` therefore also counts the rows of that kind and style and compares the count with the size of the list, in this case 3 against 2. I use it for the answer fields as well, since a field the pupil can type into but that is never judged would be just as wrong.

The score counters cannot be tested that way. They use the style `Mitte`, and so do other centred displays such as the parts of a fraction, so a count of that style says nothing about the panel. For the counters I only require that all three listed numbers are present as edits with that style. The same holds for the three controls that all the exercises share, namely the header line, the verdict and the button that judges the answer.

I compare styles for equality instead of testing single bits. A counter that lost `ReadOnly` would let the pupil type into the score, and an answer field that lost `Digits` would accept letters. Equality against the file's own constants catches both. The cost is that a deliberately different style for one of these fields needs a change to the check, which seems right for controls that are meant to be alike.

The name check is simple: a row needs a text or an accessible name. An edit's text is empty in the template, so for edits the rule amounts to requiring the accessible name, while buttons, pictures, labels and group boxes pass with their text. Whether a name is a good one remains a matter for the reader of the table.

I considered doing this at run time when a dialog is built, or in a unit test. Both report the fault later than necessary, since the tables are constants. Throwing from a `constexpr` function would also stop the build, but it relies on exceptions being enabled and gives a less direct message. `static_assert` with a text says plainly which rule is broken.

To avoid repeating the same list of assertions for each table, I put them into one function template, `Geprueft`, which takes the table and the number lists as reference template parameters. This works because the tables and the lists are `constexpr` objects with static storage duration. Inside the template the table is a constant expression, so each rule can be its own `static_assert` with its own message. The instantiation named in the error shows which table is at fault. The last parameter defaults to `uebung::Punktefelder`, and only the word problems pass their own list, which mirrors how the panel itself is described.

The two four-operations tables both come from `GrundElemente`, which takes only positions, so checking one of them would be enough today. I check both anyway, because the second assertion costs two lines and stays correct if the function ever takes more than coordinates. The namespaces such as `kuerzen` share their names with the templates declared in the header, but a name before `::` is looked up only among namespaces and types, so `kuerzen::Antwortfelder` is unambiguous.

Nothing changes at run time. The rows, their order, positions, texts and numbers stay as they are, and the new functions are evaluated by the compiler only. No new header is needed: the file already includes `<algorithm>`, `<array>` and `<cstddef>`, and the standard algorithms are usable in constant expressions in C++20, which the designated initialisers here already require. I leave positions out on purpose, because overlapping or badly centred controls are a question of judgement, not of matching numbers.

The assertions are themselves the test, and the first thing they have to show is that all seven tables pass as they stand. I go through the numbers against the headers for that: four solution bars in the four-operations tables, three in Kehrbruch, one in Bruchteil and two in each of the others. Beyond that, it is worth breaking a row by hand once per rule to see that the right message appears. What still has to be checked is that each dialog class passes these same header lists to its base, because the assertions compare the tables with the headers and not with the dialogs.

@@ -142,6 +142,74 @@
     return {zeilen[3], zeilen[4], zeilen[6], zeilen[0], zeilen[1], zeilen[2], zeilen[5]};
 }
 
+// The checks of the finished tables, worked out by the compiler like the tables themselves. A
+// number that is missing, taken twice or given to the wrong control is valid C++ and would only
+// show in the running dialog, as a text in the wrong place or a bar that stays hidden.
+
+// Each number stands in one row only; the rows without a number of their own share noId.
+template <std::size_t N>
+constexpr bool NummernEindeutig(const std::array<ControlTemplate, N>& elemente) {
+    return std::all_of(elemente.begin(), elemente.end(), [&](const ControlTemplate& zeile) {
+        return zeile.id == noId ||
+               std::count_if(elemente.begin(), elemente.end(), [&](const ControlTemplate& andere) {
+                   return andere.id == zeile.id;
+               }) == 1;
+    });
+}
+
+// Each row has something a screen reader can say: its text or, as for the edits, which start
+// empty, an accessible name.
+template <std::size_t N>
+constexpr bool AlleBenannt(const std::array<ControlTemplate, N>& elemente) {
+    return std::all_of(elemente.begin(), elemente.end(), [](const ControlTemplate& zeile) {
+        return !zeile.text.empty() || !zeile.accessibleName.empty();
+    });
+}
+
+// Each number of `felder` has a row of the kind `art` with exactly the styles `stile`.
+template <std::size_t N, std::size_t M>
+constexpr bool Enthaelt(const std::array<ControlTemplate, N>& elemente,
+                        const std::array<int, M>& felder, K art, std::uint32_t stile) {
+    return std::all_of(felder.begin(), felder.end(), [&](int feld) {
+        return std::any_of(elemente.begin(), elemente.end(), [&](const ControlTemplate& zeile) {
+            return zeile.id == feld && zeile.kind == art && zeile.styles == stile;
+        });
+    });
+}
+
+// The same, and the table has no further row of this kind and style that `felder` leaves out.
+template <std::size_t N, std::size_t M>
+constexpr bool GenauDiese(const std::array<ControlTemplate, N>& elemente,
+                          const std::array<int, M>& felder, K art, std::uint32_t stile) {
+    const auto anzahl =
+        std::count_if(elemente.begin(), elemente.end(), [&](const ControlTemplate& zeile) {
+            return zeile.kind == art && zeile.styles == stile;
+        });
+    return static_cast<std::size_t>(anzahl) == M && Enthaelt(elemente, felder, art, stile);
+}
+
+// All checks of one table against the number lists in its exercise's header. The asserts stand in
+// here, so that each rule has its message once and the compiler names the table with it.
+template <const auto& elemente, const auto& antwortfelder, const auto& bruchstriche,
+          const auto& punktefelder = uebung::Punktefelder>
+constexpr bool Geprueft() {
+    static_assert(NummernEindeutig(elemente), "two controls share a number");
+    static_assert(AlleBenannt(elemente), "a control has neither a text nor an accessible name");
+    static_assert(Enthaelt(elemente, std::array{uebung::kopfzeile}, K::Edit, Anzeige),
+                  "the header line is missing or has other styles");
+    static_assert(Enthaelt(elemente, std::array{uebung::ergebniszeile}, K::Edit, Rechts),
+                  "the verdict is missing or has other styles");
+    static_assert(Enthaelt(elemente, std::array{uebung::berechnen}, K::PushButton, DefaultButton),
+                  "the button that judges the answer is missing or not the default button");
+    static_assert(GenauDiese(elemente, antwortfelder, K::Edit, Antwort),
+                  "the answer fields differ from the exercise's Antwortfelder");
+    static_assert(GenauDiese(elemente, bruchstriche, K::Picture, Hidden),
+                  "the hidden bars differ from the exercise's Loesungsbruchstriche");
+    static_assert(Enthaelt(elemente, punktefelder, K::Edit, Mitte),
+                  "a counter of the score panel is missing or has other styles");
+    return true;
+}
+
 // The panel of the three dialogs 338 units wide.
 constexpr auto schmaleAuswertung = Auswertung({.rahmen = {229, 25, 94, 65},
                                                .beschriftungen = {{238, 36}, {291, 36}, {235, 63}},
@@ -217,6 +285,7 @@
 // constexpr has the table worked out by the compiler and, at namespace scope, gives it static
 // storage, so it stays valid as long as the template made from it.
 constexpr auto kuerzenElemente = KuerzenElemente();
+static_assert(Geprueft<kuerzenElemente, kuerzen::Antwortfelder, kuerzen::Loesungsbruchstriche>());
 
 // Close to the layout of Kürzen, but the answer fields are 42 units wide instead of 30. They start
 // at x 95, so that they keep their middle at 116 over the bar that runs from 91 to 150.
@@ -277,6 +346,8 @@
         schmaleAuswertung);
 }
 constexpr auto erweiternElemente = ErweiternElemente();
+static_assert(
+    Geprueft<erweiternElemente, erweitern::Antwortfelder, erweitern::Loesungsbruchstriche>());
 
 // A task can be a mixed number, so its fraction starts at x 39 instead of 21 and leaves room for
 // ganzeZahlDerAufgabe from 9 to 30. That field is right-aligned, which keeps its digits next to
@@ -354,6 +425,8 @@
         });
 }
 constexpr auto kehrbruchElemente = KehrbruchElemente();
+static_assert(
+    Geprueft<kehrbruchElemente, kehrbruch::Antwortfelder, kehrbruch::Loesungsbruchstriche>());
 
 // The two four-operations templates differ in the caption and in where a few
 // controls of the solution row sit.
@@ -466,6 +539,11 @@
 // centres the bar of 50 under the field of 30: 282 + 25 and 292 + 15 both give 307. The two values
 // should change together.
 constexpr auto grund2Elemente = GrundElemente({112, 111, 292, 264, 112, 282, 112});
+// Both dialogs share the number lists of grundrechenarten.
+static_assert(Geprueft<grund1Elemente, grundrechenarten::Antwortfelder,
+                       grundrechenarten::Loesungsbruchstriche>());
+static_assert(Geprueft<grund2Elemente, grundrechenarten::Antwortfelder,
+                       grundrechenarten::Loesungsbruchstriche>());
 
 // The one layout with a single answer field: the answer is a quantity, not a fraction, so neither
 // a second field nor a long bar is needed.
@@ -519,6 +597,8 @@
                     .reihenfolge = Reihenfolge::Zeilenweise}));
 }
 constexpr auto bruchteilElemente = BruchteilElemente();
+static_assert(
+    Geprueft<bruchteilElemente, bruchteil::Antwortfelder, bruchteil::Loesungsbruchstriche>());
 
 // The dialog has two states, and the template describes the first: "Berechnen" can be used and
 // "Nächste Aufgabe" is hidden. CTextaufgaben::Sperren switches between them, showing the second
@@ -601,6 +681,9 @@
                     .reihenfolge = Reihenfolge::Zeilenweise}));
 }
 constexpr auto textaufgabenElemente = TextaufgabenElemente();
+// The one panel with counter numbers of its own: the task takes the shared ones.
+static_assert(Geprueft<textaufgabenElemente, textaufgaben::Antwortfelder,
+                       textaufgaben::Loesungsbruchstriche, textaufgaben::felder::Punktefelder>());
 
 } // namespace
 
